Dragging the row bar in the four-view area does far more work than it needs. Each position reported for that bar lays out the whole area, with every bar, view and strip rectangle, only to read the grid height and discard the rest. The layout itself also fills its result with zeros before writing the real values over them. Both run while the user drags, so please make a row bar move cost only what the new row ratio needs, and have the layout write its result once. Ratios and rectangles must stay exactly as they are today.

A bar drag is the hot path here. The container passes the dragged position to `barMoved` and asks `compute` for the placement of the windows, probably once each per mouse move. A row bar drag therefore probably pays for two full layouts, one inside `barMoved` and one for the placement, although only the second is used as a layout.

The cause of the first is the `rowBarId` case. It calls `compute(width, height)` and keeps only `gridHeight`. To deliver that one integer, `compute` calls `share` three times, for the grid height, the top row height and the left column width, and then fills four bar and strip rectangles and four view rectangles. None of the row, column or rectangle values can influence the new `ry`, which depends on the position, the grid height and the old `ry`.

The second cost sits in `compute` itself. `ViewGridRects out;` runs the default member initialisers, so three integers and eight rectangles of four integers each are set to zero, 35 values in all. Every one of them is then assigned again before `return out;`. An optimiser may remove those dead stores, but the source should not depend on it when the values are all known before the result has to exist.

The grid height depends only on the area height and `r0`: it is `share(h - t, r0, h)`. I give that expression a small helper, `gridHeightOf`, beside `share`, and use it in both `compute` and the row case. Writing the `share` call out a second time in `barMoved` would be just as fast, but a drag and the layout would then each hold their own formula for the same height, and a later change to one could miss the other. Today the call to `compute` guarantees that agreement, and the helper preserves it.

I decide against remembering the last computed layout in the object. It would need invalidating whenever a ratio or the area size changes, and `compute` is const, so it would bring mutable state into a small value class. The grid height costs one subtraction and one `share` call, which is cheap enough to work out afresh for each position.

For `compute` I build the result in the return statement with designated initialisers. The project's value types already use defaulted comparison operators, so C++20 is available. The designators have to follow the declaration order of `ViewGridRects`, which puts `info` after the three bars, whereas the present assignments set it straight after `gridBar`. The order has no effect on the values, because every initialiser reads plain local integers. I also name the far edge of each bar once, since `g + t`, `a + t` and `c + t` each appear in several rectangles.

Take a height of 605, a bar thickness `t` of 5, `r0` at 0.5 and the row bar dragged to 75. Under the present lines the grid height is 600 times 0.5, which is 300, and `ry` becomes 75 / 300, or 0.25, after a complete layout has been built and thrown away. Under the new lines `gridHeightOf(605, 0.5f)` gives the same 300 and `ry` is again 0.25, with one `share` call in place of three and no rectangle built.

For the layout, take a width of 1005 and a height of 605 with all three ratios at 0.5. Then `g` is 300, `a` is 147 (295 times 0.5, truncated) and `c` is 500. Both the present and the new lines give a row bar of {0, 147, 1005, 152}, a column bar of {500, 0, 505, 300} and a right-bottom view of {505, 152, 1005, 300}. The only difference is that the new lines write each value once.

The edge cases depend on the grid height alone, so they carry over. A grid height of 0 or less still makes `ratioOf` return the old `ry`, and a position below `-t` is still held at `-t` before the division. One oddity stays on purpose: the row case divides by `g`, while `compute` shares out `g - t`. With `ry` at 0.25 in the first example the bar is placed at 73, not 75. Correcting that would change results, which is a separate decision from the cost of a drag.

A test should pin the row ratio after a drag inside the grid, a drag to -50 and a drag with a grid height of 0. It should also compare a whole `ViewGridRects` field by field for ordinary ratios, because a swapped pair of integers in an initialiser would still compile. Running the same row drag with two different widths and expecting equal ratios would record that the width plays no part. The cost itself is better judged from the code than from a timing check in a unit test.

@@ -2,6 +2,7 @@
  * Splits a width by height area into a grid above a horizontal bar and an info strip below, with
  * the grid cut into four views by a row bar and a column bar. compute turns the three stored
  * ratios into rectangles through share, and barMoved turns a dragged position back into a ratio.
+ * A drag of the row bar takes the grid height from gridHeightOf and lays out no rectangles.
  * toggleMaximise keeps the old ratios in savedRy and savedRx, so a restore brings back whatever
  * the last maximise saved.
  */
@@ -24,6 +25,13 @@
     if (v >= float(limit))
         return limit;
     return int(v);
+}
+
+// Height of the grid in an area of this height, within -t to height. Both
+// compute and a drag of the row bar use it, so the two always agree.
+int gridHeightOf(int height, float gridRatio)
+{
+    return share(height - t, gridRatio, height);
 }
 
 // position / extent, or the old ratio when the extent leaves nothing to share.
@@ -76,7 +84,8 @@
         r0 = ratioOf(position, height - t, r0);
         break;
     case rowBarId: {
-        const int g = compute(width, height).gridHeight;
+        // The new ratio depends on the grid height alone, so no layout is computed here.
+        const int g = gridHeightOf(height, r0);
         // The position is held within -t to g before it becomes a share of g.
         const int p = position < -t ? -t : (position > g ? g : position);
         ry = ratioOf(p, g, ry);
@@ -92,24 +101,29 @@
 
 ViewGridRects ViewGrid::compute(int width, int height) const
 {
-    const int w = width;
-    const int h = height;
-    ViewGridRects out;
     // Each ratio shares the extent less one bar thickness. A result of -t leaves the views before
     // that bar with a negative extent.
-    const int g = share(h - t, r0, h);
-    const int a = share(g - t, ry, h);
-    const int c = share(w - t, rx, w);
-    out.gridHeight = g;
-    out.topRowHeight = a;
-    out.leftColumnWidth = c;
-    out.gridBar = {0, g, w, g + t};
-    out.info = {0, g + t, w, h};
-    out.rowBar = {0, a, w, a + t};
-    out.columnBar = {c, 0, c + t, g};
-    out.views[0] = {0, 0, c, a};
-    out.views[1] = {c + t, 0, w, a};
-    out.views[2] = {0, a + t, c, g};
-    out.views[3] = {c + t, a + t, w, g};
-    return out;
+    const int g = gridHeightOf(height, r0);
+    const int a = share(g - t, ry, height);
+    const int c = share(width - t, rx, width);
+    // Far edges of the three bars, where the pieces after them begin.
+    const int gridBarEnd = g + t;
+    const int rowBarEnd = a + t;
+    const int columnBarEnd = c + t;
+    // Initialised in the return statement, so no member is zeroed first and then overwritten.
+    return {
+        .gridHeight = g,
+        .topRowHeight = a,
+        .leftColumnWidth = c,
+        .gridBar = {0, g, width, gridBarEnd},
+        .rowBar = {0, a, width, rowBarEnd},
+        .columnBar = {c, 0, columnBarEnd, g},
+        .info = {0, gridBarEnd, width, height},
+        .views = {{
+            {0, 0, c, a},
+            {columnBarEnd, 0, width, a},
+            {0, rowBarEnd, c, g},
+            {columnBarEnd, rowBarEnd, width, g},
+        }},
+    };
 }
